A second Ctrl+C during a capture is meant to stop ffmpeg at once, but it hangs when ffmpeg is alive and has stopped reading its frames. Both handing over a frame and finishing a segment then wait for the queued frames to be written, which never happens. On a second signal, both should kill ffmpeg promptly and report failure. Also, when a wait for ffmpeg to exit is abandoned, processes it started in its own process group should be killed with it, not left running. Normal captures and the music's stall limit should behave as they do now.

The frames reach ffmpeg through a `PipeWriter`, whose thread takes blocks from a queue and writes them to the pipe. `closePipe` asks that thread to finish and then calls `writer.thread.join()`. The join returns once the reader has taken everything, or once a write fails because the reader is gone. An ffmpeg that is alive but reads nothing gives neither outcome, so the thread stays inside its write and the join has no end.

`encodeFrame` runs into this on its failure path. It calls `closePipe(encoder.video)` first and tests `terminationAbandoned()` only afterwards. The test shows that a second signal is an expected way to get there, and the step that hands over the frame probably gives up for exactly that reason when the queue stays full. But in that case ffmpeg is the process that does not read, so the join in front of the test blocks and the test is never reached.

`finishSegment` has the same weakness in a plainer form. It closes the pipe unconditionally and only then calls `waitForChild` with `terminationAbandoned`. The wait for the process can be interrupted by a second signal, while the wait for the pipe before it cannot. If ffmpeg stalls with the last frames still queued, the second signal is noted and nothing acts on it.

Take a capture to `out.mp4` whose ffmpeg has been suspended, with two frames queued and a third partly written. The user presses Ctrl+C twice while the segment is being finished. Under the present lines `finishSegment` sits in the join for as long as ffmpeg stays suspended. Under the new lines it notices the second signal within about 20 ms, kills ffmpeg, which works on a suspended process too, and returns false with "out.mp4: stopped while ffmpeg took the last frames".

The file already has most of the remedy. `closePipeUnless` waits for the thread in steps of 20 ms and can give up, but it is shaped for the music: it takes a fixed stall limit beside the stop condition. A segment must have no such limit, because a slow encoder at a large size may legitimately take nothing for a while. Passing a huge duration as the limit would be awkward and could overflow when the clock's units are converted for the comparison.

So I let the predicate decide alone and hand it the time since the reader last took a block. The music's predicate combines `terminationStop()` with `idle > musicStallLimit`, which is the same strict comparison as today. The segment's predicate ignores the idle time and asks only `terminationAbandoned()`. A first signal therefore still lets the segment finish, and only the second one interrupts it.

I also make `closePipeUnless` return whether the pipe was closed. Today `finishMusic` works that out by looking at `thread.joinable()` after the call, and a second user would have to repeat the trick. For an encoder that was never started the function returns true at once, and the test of `encoder.child < 0` still sends that case to `abandonMusic`, so the music's outcomes stay the same.

After giving up, the thread is still joinable and still blocked, so the order of the cleanup matters. `killFfmpeg` kills first and drops the queue afterwards: once the reader is dead the blocked write fails and the join inside `dropPipe` can return. Dropping the queue without the kill would not help, because the block already being written is no longer in the queue.

In `encodeFrame` I test for the second signal before touching the pipe and call `killFfmpeg` there. The alternative is to return with ffmpeg alive and leave everything to the caller, but that hands back a blocked thread. The span code calls `abandonSegment` on a second signal, and that remains safe afterwards: the child is already -1, the thread is joined, and what is left to do is unlinking the segment. When there was no second signal, the failure is a write that failed, so the thread is ending by itself and the plain `closePipe` is right.

A second signal may still arrive just after that test. Then `closePipe` returns quickly, since the thread has already ended, and `waitForChild` takes its abandon branch. That branch has a smaller fault of its own: it kills only `child`, whereas `killFfmpeg` also kills the process group, because whatever ffmpeg started may outlive it.

Suppose the `ffmpeg` on PATH is a small shell script that runs the real encoder as its child, and the second signal comes while the capture waits for it to exit. Today the script is killed and the encoder keeps running, possibly still writing into a folder that is being cleaned up. With the kill and the reaping in one helper that both places use, the encoder goes together with the script. A child that does not lead a group is unaffected by the second `kill`, which simply finds no such group. The helper returns the wait status, so `waitForChild` still fills in `status` when it gives up.

In `killFfmpeg` the reaping now comes before the pipe is dropped instead of after it. Neither step depends on the other once SIGKILL has been sent, so the order is free, and it keeps the helper in one piece. A child of -1 must not reach the helper, since negating it would address process 1, so the guard on `child >= 0` stays in front of the call.

One cost needs care on the normal path. `closePipeUnless` sleeps up to 20 ms between looks, and the thread does not announce that it has closed the descriptor. Every segment would then end a little later than with a direct join. I have the thread notify after setting `fd` to -1. It still holds the lock there and the join follows, so the waiter wakes promptly and the writer outlives the notification.

A test can put a stub `ffmpeg` on PATH that never reads its input, start a segment with the staged signals installed, queue a frame large enough to fill the pipe, and deliver two signals. `finishSegment` should return false within a second or so and leave no child behind. The same stub, with frames fed until the queue is full, covers `encodeFrame`. A script that starts a long sleep pins down the group kill in `waitForChild`, and a music encoder that stalls should still be abandoned only after `musicStallLimit`.

@@ -135,6 +135,7 @@
     }
     close(writer->fd);  // ffmpeg sees the end of this input
     writer->fd = -1;
+    writer->changed.notify_all();  // closePipeUnless waits for this
 }
 
 void startPipe(PipeWriter& writer, int fd, size_t limit) {
@@ -184,6 +185,8 @@
         writer.closing = true;
     }
     writer.changed.notify_all();
+    // Returns once the reader has taken everything or is gone. One that is alive and may have stopped
+    // reading would hold this for good: closePipeUnless is for that.
     writer.thread.join();
 }
 
@@ -197,11 +200,13 @@
 }
 
 // closePipe for a reader that may have stalled: waits for the pipe's thread to write what is queued
-// only while the reader takes something at least every `stall`, and until `stop` says so. The
-// thread is still joinable when it gave up; killing the reader then ends its write.
+// and asks `stop`, at least every 20 ms or so, whether to give up; `stop` gets the time since the
+// reader last took a block. True once the pipe is closed and its thread joined (or there was none).
+// False when it gave up: the thread is then still joinable, and only killing the reader ends its
+// write (killFfmpeg does both).
 template <typename Stop>
-void closePipeUnless(PipeWriter& writer, std::chrono::milliseconds stall, Stop stop) {
-    if (!writer.thread.joinable()) return;
+bool closePipeUnless(PipeWriter& writer, Stop stop) {
+    if (!writer.thread.joinable()) return true;
     std::unique_lock<std::mutex> guard(writer.lock);
     writer.closing = true;
     writer.changed.notify_all();
@@ -214,10 +219,11 @@
             left = writer.queue.size();
             lastTaken = now;
         }
-        if (writer.fd >= 0 && (stop() || now - lastTaken > stall)) return;
+        if (writer.fd >= 0 && stop(now - lastTaken)) return false;
     }
     guard.unlock();
     writer.thread.join();
+    return true;
 }
 
 // Runs `arguments` with standard output into a pipe and returns what it printed; false when it
@@ -254,20 +260,25 @@
     return false;
 }
 
-// Ends an ffmpeg at once: killed with whatever it started in its process group (which would
-// otherwise hold the pipe open), what its pipe still queues dropped, the process reaped.
+// Kills a child with whatever it started in its process group and reaps it; returns its wait
+// status. A child that leads no group is killed alone: the second kill then finds nothing.
+int killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends an ffmpeg at once: killed with its process group (what it started would otherwise hold the
+// pipe open) and reaped, then what its pipe still queues dropped. The kill comes first: it is what
+// ends a write that the pipe's thread is blocked in.
 void killFfmpeg(pid_t& child, PipeWriter& pipe, int& errors) {
-    if (child >= 0) {
-        kill(child, SIGKILL);
-        kill(-child, SIGKILL);
-    }
+    if (child >= 0) killAndReap(child);
+    child = -1;
     takeErrors(errors);
     dropPipe(pipe);
-    if (child < 0) return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    child = -1;
 }
 
 }  // namespace
@@ -461,11 +472,17 @@
         ++encoder.frames;
         return true;
     }
-    // An ffmpeg that stopped reading has usually ended, and says why itself ("Protocol not found",
-    // a full disk); the broken pipe is only how the capture noticed.
+    // After a second signal ffmpeg may be alive and reading nothing, with the pipe's thread blocked in
+    // its write: it is killed before anything waits for that thread.
+    if (terminationAbandoned()) {
+        killFfmpeg(encoder.child, encoder.video, encoder.errors);
+        return false;
+    }
+    // Otherwise a write failed. An ffmpeg that stopped reading has usually ended, and says why itself
+    // ("Protocol not found", a full disk); the broken pipe is only how the capture noticed.
     closePipe(encoder.video);
     int status = 0;
-    if (encoder.child < 0 || terminationAbandoned()) return false;
+    if (encoder.child < 0) return false;
     bool waited = waitForChild(encoder.child, status, terminationAbandoned);
     encoder.child = -1;  // reaped either way
     if (!waited) return false;
@@ -478,7 +495,14 @@
 }
 
 bool finishSegment(VideoEncoder& encoder, std::string& error) {
-    closePipe(encoder.video);
+    // However long ffmpeg takes over the last frames, only a second signal ends the wait for it: a
+    // slow encoder is no stalled one.
+    auto abandoned = [](std::chrono::steady_clock::duration) { return terminationAbandoned(); };
+    if (!closePipeUnless(encoder.video, abandoned)) {
+        killFfmpeg(encoder.child, encoder.video, encoder.errors);
+        error = encoder.settings.path + ": stopped while ffmpeg took the last frames";
+        return false;
+    }
     if (encoder.child < 0) return true;
     int status = 0;
     bool waited = waitForChild(encoder.child, status, terminationAbandoned);
@@ -541,8 +565,10 @@
 bool finishMusic(AudioEncoder& encoder) {
     // Once its last block is queued the encoder has a few seconds of work; one that stalls here,
     // or a Ctrl+C, leaves the music to the join.
-    closePipeUnless(encoder.samples, musicStallLimit, [] { return terminationStop() != 0; });
-    if (encoder.samples.thread.joinable() || encoder.child < 0) {
+    auto giveUp = [](std::chrono::steady_clock::duration idle) {
+        return terminationStop() != 0 || idle > musicStallLimit;
+    };
+    if (!closePipeUnless(encoder.samples, giveUp) || encoder.child < 0) {
         abandonMusic(encoder);
         return false;
     }
@@ -614,9 +640,7 @@
             return true;
         }
         if (abandon && abandon()) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = killAndReap(child);
             return false;
         }
         usleep(5000);
